When another program rewrites a photo just as we load it, the load keeps the status from the moment of opening. The file then fails with "Stream read error", or it loads with a status that makes the later save refuse it, even if the other program finished a moment later. A file that changes during the load and then comes to rest should load as it stands at rest, so that it can be stripped and saved. Waiting may cost about a tenth of a second at most. A file that keeps changing must end as it does today.

LoadFile opens the file through posix::OpenLoadedFile and takes everything it needs from loaded.st: the size it compares with kMaxInputSize, and the number of bytes it maps or reads. After that it never asks for the status again. The handle it returns carries the status from the moment of opening, whatever happened to the file while its bytes were being taken.

That status has a second job. The save compares it with the file as it stands then, and refuses with EFileChanged when size or times differ. This is the right protection, but it also catches a file that was touched only during the load and has been quiet ever since. The user gets a refusal for a photo that nobody is writing any more, and only another run helps.

Two cases show the effect. Suppose a photo has 400000 bytes at opening and another program cuts it to 390000 before the read loop gets to the end. Today the loop collects 390000 bytes, then gets 0 from read, leaves the loop with got below size, and the load fails with kStreamReadError. With the new behaviour the first attempt ends the same way, but the changed status is noticed, one pause of 20 ms shows the file at rest, and a second attempt reads all 390000 bytes successfully.

In the second case the file grows from 300000 to 450000 bytes during the load. Today the loop stops at 300000, the load counts as successful with a truncated photo, and the save is bound to refuse it later. With the new behaviour, once the writer has finished, the second attempt takes 450000 bytes and the handle carries the status that belongs to them.

The tempting small solution is to call fstat after the read, store the new status if it differs, and read again at once. I reject it because file times are only as fine as the kernel's clock tick. If I take a status in the middle of a series of writes, another write of the same length in the same tick leaves size and times equal. The load would then accept mixed bytes, and the save would overwrite the other program's newer ones.

So a new status counts only when the file has been quiet across a pause longer than that tick. restedAfterChange takes one status, sleeps for kRestPause, takes another, and accepts it only if posix::SameFile finds both equal. A write that comes later then gets a later time, and the save sees the difference. A file system with much coarser times weakens this argument, but the present load has the same exposure when a file was written just before it was opened.

The other half of the rule is what happens when the file does not come to rest. In that case loaded.st must stay as it was before the bytes were taken. Storing the latest status there would pair old bytes with a new status, and the save would lose its reason to refuse. The function therefore assigns loaded.st only on the path that returns true, and a true result always leads to another attempt.

The waiting has to be bounded, because a download may go on for minutes. I give one load a single budget of kRestPauses, which is 5, and every pause is taken from it, including pauses after a second or third change. That makes at most 100 ms of requested sleep. Since each new attempt costs at least one pause, there are at most six attempts in total. When the budget is used up, the last result stands: either the same failure as today, or a loaded file that the save refuses.

A file that does not change pays for one fstat and never sleeps. That matters because batches of small photos are the normal use. A file that delivers fewer bytes than its size although its status stays the same also takes this path, so it still fails with kStreamReadError at once. If fstat itself fails, the function returns false and the load keeps the result it already has, since I have no better status to offer.

For the structure, I move the work on an already opened file into takeBytes, which makes one attempt with the status it is given. LoadFile keeps the opening, the repetition and the creation of the handle. The size check, the mapping and the buffered read then all run again on a new status. This matters because a file that grows can cross posix::kMapFrom or even kMaxInputSize between two attempts, and it must then be mapped or refused accordingly.

Each attempt must start from an empty stream, so takeBytes calls into.Clear() first. This also lets go of the block or mapping that the previous attempt adopted, and the thread's read buffer should then be free for use again. LoadFile keeps its own Clear before opening, because a file that cannot be opened must leave the stream empty as it does now.

The read call has to change as well. A plain read continues from the descriptor's position, so a second attempt would start where the first one stopped and miss every byte before that point. I use pread with got as the offset, which makes every attempt independent of the position. The alternative is an lseek before each attempt, but that adds another call that can fail. A successful small load now leaves the position at 0 rather than at the end. Mapped files already leave it at 0, so the backup and save code probably does not depend on it, but this is worth checking.

The mapped path gets the same status check right after the mapping is made. It catches a change between opening and mapping, where the mapped length would no longer fit the file. What happens to a mapping later, during the walk, stays with the mapping code and the save's own check. The two return statements inside takeBytes no longer build a handle, since the handle may only be made once the final status is settled.

Tests should pin down the boundary from both sides. One test changes a file from a second thread during the load, lets it come to rest, and checks that the loaded bytes equal the final content and that a save succeeds. Hitting that window reliably probably needs many repeated loads. Another keeps appending through the whole load and expects the save to refuse. A third modifies the file after LoadFile has returned and still expects EFileChanged, because the new waiting must not soften that refusal.

@@ -1,4 +1,6 @@
 // Loading a whole file, the executable's path and absolute paths.
+// A file that another program changes during its load is loaded again once it
+// has come to rest.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -6,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineTexts.h"
@@ -25,10 +29,40 @@
 using ExifData::TLoadResult;
 using posix::SystemReason;
 
+// A changing file has come to rest when its status stays the same over one
+// pause. The pause is longer than the kernel's clock tick, by which files get
+// their times: a write after it shows in the status.
+constexpr std::chrono::milliseconds kRestPause{20};
+// The pauses one load may spend, over all its attempts.
+constexpr int kRestPauses = 5;
+
 TLoadResult failed(std::string message) { return {TLoadResult::TKind::Failed, std::move(message)}; }
 
 TLoadResult cannotOpen(const std::string& path, int error) {
   return failed(FormatText(kTextCannotOpen, {AbsolutePath(path), SystemReason(error)}));
+}
+
+// True when the open file is no longer as `loaded.st` shows it and has come to
+// rest since: `loaded.st` is then its status at rest, and its bytes must be
+// taken again. Otherwise `loaded.st` stays the status from before the bytes
+// were taken, so that the save refuses a file that goes on changing. Each
+// pause is taken off `pauses`.
+bool restedAfterChange(posix::TLoadedFile& loaded, int& pauses) {
+  const int fd = loaded.file.Get();
+  struct stat last {};
+  if (fstat(fd, &last) != 0 || posix::SameFile(loaded.st, last)) return false;
+  while (pauses > 0) {
+    --pauses;
+    std::this_thread::sleep_for(kRestPause);
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (posix::SameFile(last, now)) {
+      loaded.st = now;
+      return true;
+    }
+    last = now;
+  }
+  return false;
 }
 
 // A small file's bytes, read into memory that is neither zeroed first nor
@@ -60,6 +94,45 @@
   return result;
 }
 
+// One attempt at the bytes of the open file, as many as `loaded.st` tells,
+// into `into` (emptied first). The result carries no handle yet.
+TLoadResult takeBytes(const posix::TLoadedFile& loaded, ExifData::TMemoryStream& into) {
+  into.Clear();
+  const struct stat& st = loaded.st;
+  const int fd = loaded.file.Get();
+  if (st.st_size >= ExifData::kMaxInputSize) return {TLoadResult::TKind::TooLarge, {}};
+
+  const auto size = static_cast<size_t>(st.st_size);
+  if (size >= posix::kMapFrom) {
+    if (std::shared_ptr<const void> mapped = posix::MapWholeFile(fd, size)) {
+      const auto* data = static_cast<const uint8_t*>(mapped.get());
+      into.Adopt(data, size, std::move(mapped));
+      return {};
+    }
+  }
+  std::shared_ptr<TReadBuffer> buffer;
+  try {
+    buffer = readBuffer(size);
+  } catch (const std::bad_alloc&) {
+    return failed(SystemReason(ENOMEM));
+  }
+  uint8_t* const bytes = buffer->data.get();
+  size_t got = 0;
+  while (got < size) {
+    // From the offset, not the file's position: each attempt starts at 0.
+    const ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(SystemReason(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got < size) return failed(std::string(Tr(ExifData::texts::kStreamReadError)));
+  if (size > 0) into.Adopt(bytes, size, std::move(buffer));
+  return {};
+}
+
 }  // namespace
 
 TLoadResult TPlatformFiles::LoadFile(const std::string& path, ExifData::TMemoryStream& into) {
@@ -72,37 +145,10 @@
   } catch (const posix::EReplaceFailure& failure) {
     return cannotOpen(path, failure.Error());
   }
-  const struct stat& st = loaded.st;
-  const int fd = loaded.file.Get();
-  if (st.st_size >= ExifData::kMaxInputSize) return {TLoadResult::TKind::TooLarge, {}};
-
-  const auto size = static_cast<size_t>(st.st_size);
-  if (size >= posix::kMapFrom) {
-    if (std::shared_ptr<const void> mapped = posix::MapWholeFile(fd, size)) {
-      const auto* data = static_cast<const uint8_t*>(mapped.get());
-      into.Adopt(data, size, std::move(mapped));
-      return kept(std::move(loaded));
-    }
-  }
-  std::shared_ptr<TReadBuffer> buffer;
-  try {
-    buffer = readBuffer(size);
-  } catch (const std::bad_alloc&) {
-    return failed(SystemReason(ENOMEM));
-  }
-  uint8_t* const bytes = buffer->data.get();
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, bytes + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(SystemReason(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < size) return failed(std::string(Tr(ExifData::texts::kStreamReadError)));
-  if (size > 0) into.Adopt(bytes, size, std::move(buffer));
+  TLoadResult result = takeBytes(loaded, into);
+  int pauses = kRestPauses;
+  while (restedAfterChange(loaded, pauses)) result = takeBytes(loaded, into);
+  if (result.kind != TLoadResult::TKind::Loaded) return result;
   return kept(std::move(loaded));
 }
 
